The string-escape and float-form tests each declare their own case struct and repeat the same loop body: trace the case, append to an empty string, compare. A change to how a case is checked or labelled has to be made in both tests. The member lookup test also looks up "NAME" twice, and it dereferences the "port" lookup without checking that anything was found, so a lookup regression would be undefined behaviour rather than a readable failure. Please state each of these checks once, keep every existing case and expected text, and make a missing member an ordinary test failure.

StringEscapes and FloatForm have the same structure. Each declares a local struct Case that pairs an input with a std::string_view named json, and each loops over a std::initializer_list<Case>. Both loop bodies set SCOPED_TRACE(c.json), create an empty std::string, call an append function and compare the result with c.json. The real differences are the input type, the name of the first field, and whether AppendJsonString or AppendJsonFloat is called.

The cost of this duplication is modest but real. The comment explaining why the expected JSON serves as the trace label stands only in the string test, so the float test follows the same convention without stating it. If I wanted a better label or an additional check per case, I would have to remember both loops. What deserves to stand in each test is its table of inputs and expected texts, not the mechanics of checking one row.

The lookup test has a related problem with a sharper edge. It calls FindMember(doc, "NAME") once for ASSERT_NE against nullptr and then again to dereference the result. For "port" it skips the first step and dereferences immediately. FindMember is documented to return nullptr when there is no such member, so if the case-insensitive match ever broke, that line would dereference a null pointer. This is undefined behaviour, most likely a crash of the test binary, and the cause would be harder to read than a failed assertion.

For the two append tests, I want one small case template, AppendCase<Input>, and one function template, ExpectAppended, which takes the append function and a case. AppendJsonString and AppendJsonFloat both return void and take a std::string& followed by the value, one as std::string_view and the other as double. A function pointer parameter of type void (*)(std::string&, Input) therefore fits both. The compiler deduces Input from the function and from the case, and the two must agree, so passing a float case to the string function does not compile.

I considered passing the whole table to the helper, so that the loop would disappear from the tests as well. That would put every row inside a function call and reindent all of them, which makes it harder to confirm that no expected text has changed. Keeping the for loop in each test leaves the rows exactly where they are. The remaining repetition is a loop header and a single call, which I find acceptable.

Another option is a pair of functions that return the appended string, one for text and one for floats. They would remove the local out variable, but the case struct, the trace and the comparison would still exist twice. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for each input type, and it would change the test names. That is too much machinery for two short tables.

For the lookup, a helper named ExpectMember calls FindMember once, asserts that the pointer is not null, and only then compares the value. ASSERT_NE returns from the function that contains it, so it has to sit in a function returning void, which the helper does. The expected value is passed as a const nlohmann::json&, so both "b" and 1 convert implicitly at the call. The comparison is then between two JSON values. The parsed 1 and the integer 1 compare equal even if the library stores one as unsigned and the other as signed.

There is one difference in control flow when a check fails. Today a missing "NAME" ends the whole test at the ASSERT_NE. With the helper, the assertion ends only the helper, and the test goes on to "port", "host" and the array case. That is safe, because the remaining checks do not depend on the "NAME" result and none of them dereferences an unchecked pointer. It also shows in one run whether only the exact match is broken or the whole lookup.

Failures inside a helper are reported at the helper's line rather than at the line in the test. The trace makes up for this. ExpectAppended keeps SCOPED_TRACE(c.json), so the message still carries the expected JSON of the failing row, and the comment about it now sits beside the one statement it explains. ExpectMember traces the name being looked up, which separates "NAME" from "port" when one of them fails.

A few rows show that the checks keep their meaning. The text plain is expected to become "plain" with its quotes. Today the loop appends it to an empty out and compares; with the helper, append is AppendJsonString, c.input is the same view, and the same comparison is made. For the last float row, 0.0 must give 0, and AppendJsonFloat is again called on a fresh empty string. The row with 3 still initializes a double from an integer constant, which is allowed in braces because the value is exactly representable.

The lookup example shows where behaviour differs. With the document holding "Port" with the value 1, looking up "port" finds the member and the comparison with 1 passes, both now and with the helper. If the lookup returned nullptr instead, the present line would dereference it before gtest could report anything. The helper would record a failed ASSERT_NE with the name port in the trace and return. For "NAME", the helper compares the very pointer it has checked, instead of trusting a second call to return the same result.

Because the helper signatures name std::string and std::string_view directly, I include <string> and <string_view> rather than rely on other headers to bring them in. The helpers belong in the anonymous namespace with the tests, so they cannot clash with names in other test files. No new cases are needed: the point is that all existing rows and lookups keep their exact expectations. What I would verify is that both tables are untouched and that both positive lookups go through the null check, while the two checks that expect nullptr remain as they are.

@@ -5,6 +5,8 @@
 #include "common/json_writer.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,33 @@
 
 namespace brevault {
 namespace {
+
+// An input of one of the append functions and the JSON text expected for it.
+template <typename Input>
+struct AppendCase {
+  Input input;
+  std::string_view json;
+};
+
+// Checks that `append` adds exactly the expected JSON text of `c` to an empty string.
+template <typename Input>
+void ExpectAppended(void (*append)(std::string&, Input), const AppendCase<Input>& c) {
+  // The expected JSON is the trace label, so a failure names its case.
+  SCOPED_TRACE(c.json);
+  std::string out;
+  append(out, c.input);
+  EXPECT_EQ(out, c.json);
+}
+
+// Checks that FindMember finds `name` in `object` and that the member's value is `expected`.
+// A missing member is reported as a failure and never dereferenced.
+void ExpectMember(const nlohmann::json& object, std::string_view name,
+                  const nlohmann::json& expected) {
+  SCOPED_TRACE(name);
+  const nlohmann::json* member = FindMember(object, name);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(*member, expected);
+}
 
 TEST(JsonWriterTest, IndentedLayout) {
   JsonWriter w(2);
@@ -53,11 +82,7 @@
 }
 
 TEST(JsonWriterTest, StringEscapes) {
-  struct Case {
-    std::string_view text;
-    std::string_view json;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& c : std::initializer_list<AppendCase<std::string_view>>{
            {"plain", R"("plain")"},
            {"a\"b\\c", R"("a\"b\\c")"},
            {"<a>&", R"("\u003ca\u003e\u0026")"},
@@ -67,22 +92,14 @@
            {"bad\xff\xc3", R"("bad\ufffd\ufffd")"},
            {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not valid UTF-8
        }) {
-    // The expected JSON is the trace label, so a failure names its case.
-    SCOPED_TRACE(c.json);
-    std::string out;
-    AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json);
+    ExpectAppended(AppendJsonString, c);
   }
 }
 
 TEST(JsonWriterTest, FloatForm) {
-  struct Case {
-    double value;
-    std::string_view json;
-  };
   // The cases sit on both sides of each switch point: 1e20 and 0.000001 stay fixed, 1e21 and 1e-7
   // turn scientific, and 0.0 stays "0".
-  for (const Case& c : std::initializer_list<Case>{
+  for (const auto& c : std::initializer_list<AppendCase<double>>{
            {2.5, "2.5"},
            {3, "3"},
            {1e6, "1000000"},
@@ -95,10 +112,7 @@
            {-0.1, "-0.1"},
            {0.0, "0"},
        }) {
-    SCOPED_TRACE(c.json);
-    std::string out;
-    AppendJsonFloat(out, c.value);
-    EXPECT_EQ(out, c.json);
+    ExpectAppended(AppendJsonFloat, c);
   }
 }
 
@@ -106,9 +120,8 @@
   // The document holds both "name" and "NAME", so looking up "NAME" must return the exact match
   // "b" rather than the case-insensitive "name".
   auto doc = nlohmann::json::parse(R"({"name":"a","NAME":"b","Port":1})");
-  ASSERT_NE(FindMember(doc, "NAME"), nullptr);
-  EXPECT_EQ(*FindMember(doc, "NAME"), "b");
-  EXPECT_EQ(*FindMember(doc, "port"), 1);
+  ExpectMember(doc, "NAME", "b");
+  ExpectMember(doc, "port", 1);
   EXPECT_EQ(FindMember(doc, "host"), nullptr);
   // A non-object gives nullptr.
   EXPECT_EQ(FindMember(nlohmann::json::array(), "x"), nullptr);
